When the data problem card has technical details, passing the problem on to someone who can help means gathering the cause, the location line and the details piece by piece, and the details have to be opened first. Let the user copy these three texts together from the card in one action, with the details open or closed, and briefly confirm that the copy was made.

When `cause.details` exists, the card offers one control for it: the checkable `details` button, placed alone in `texts` with `Qt::AlignLeft`. The technical text goes through `line` as its own entry, named `problemDetails`, and the cause and location are probably separate labels too. Nothing joins them, so a user who wants to send the whole problem must open the details and then collect each text separately. That is easy to get wrong, and the technical text is the part a helper most needs.

I put a second `QToolButton` next to `details`, because this block is where a technical text is known to exist. An error that is already plain words keeps its card as it is, since a single sentence is easy to retype. A tool button with the same text-only, auto-raised look also keeps the new action less prominent than a push button would. The alternative is one large selectable label holding everything, but that would lose the separate sizes and colours, and it would still need the details to be open.

The copied text is built once, from `cause.words`, `where` and `cause.details`, joined by newlines. It does not read the labels, so whether the details are hidden makes no difference. Suppose the words are "The disk is full.", the location is "Data file: /data/shop.db" and the details are "database or disk is full". Today there is no way to get these together, and the clipboard holds only what the user selects. With the button, one click puts exactly those three lines on the clipboard, in that order. I leave the advice out because it is addressed to the user, not to the helper.

A clipboard write is invisible, so the button reads "Copied" for 2000 ms and then "Copy" again. One single-shot `QTimer` owned by the button handles this. A second click at 1500 ms restarts it, so the confirmation lasts until 3500 ms, whereas a separate delayed call per click would revert it at 2000 ms. The timer is a child of the button, so closing the page during the wait leaves no callback pointing at a deleted widget. The two buttons share a horizontal layout with a stretch after them, which keeps them at the left as the button's label changes width.

The signatures stay the same, so a caller such as the billing product picker gets the new button without any change. The new includes are `QClipboard`, `QGuiApplication` and `QTimer`. A test should build a card whose error has details, click `copyProblem` while `problemDetails` is still hidden, and compare the clipboard with the three joined texts. It should also check that the label changes to "Copied" and later returns to "Copy", and that an error without details produces no `copyProblem` button.

@@ -18,11 +18,14 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/page_scaffold.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,7 +67,30 @@
         details->setCheckable(true);
         details->setToolButtonStyle(Qt::ToolButtonTextOnly);
         details->setAutoRaise(true);
-        texts->addWidget(details, 0, Qt::AlignLeft);
+        // Copies the cause, the location and the technical text as one, for whoever helps the
+        // shop; the technical text is copied even while it is hidden.
+        auto *copy = new QToolButton(card);
+        copy->setObjectName(QStringLiteral("copyProblem"));
+        copy->setText(QObject::tr("Copy"));
+        copy->setToolTip(QObject::tr("Copy the problem and its technical details"));
+        copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        copy->setAutoRaise(true);
+        const QString report = cause.words + QLatin1Char('\n') + where + QLatin1Char('\n') + cause.details;
+        // The button says "Copied" for a moment; another click starts that moment again.
+        auto *revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(2000);
+        QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QObject::tr("Copy")); });
+        QObject::connect(copy, &QToolButton::clicked, copy, [copy, revert, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copy->setText(QObject::tr("Copied"));
+            revert->start();
+        });
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(details);
+        buttons->addWidget(copy);
+        buttons->addStretch();
+        texts->addLayout(buttons);
         line(cause.details, 9, QFont::Normal, AppTheme::grey, QStringLiteral("problemDetails"));
         // The lambda returns nothing, so the label it has just added is fetched by its object
         // name. The name must match the one passed above, or findChild gives null and the next
